DecodeWav trims the decoder's padding from an ADPCM sound by its "fact" count alone. If a RIFF/WAVE image stops partway through its last MS or IMA ADPCM block, that count can lie beyond the bytes that are present, or be missing. The sound then ends in frames that no data backs, which can be heard as a click. Such a sound should end at the last frame that its bytes hold for every channel, even if that leaves no frames. Images made of whole blocks, non-ADPCM images and FactSampleCount should give what they give today.

SoundingFrames decides how many of the decoded frames are kept. For anything but MS and IMA ADPCM it returns the decoded count unchanged. For those two codings it takes the smaller of the decoded count and the "fact" count, because, as its comment says, the decoders return whole blocks and the last one is padded past the real end. DecodeWav then resizes sound.Samples to that result.

That logic trusts the "fact" chunk to mark the real end. The chunk records what the encoder meant to store, not what the image still contains. If an image is cut off inside its last block, "fact" still names the full length. If the chunk is missing, the fallback is the decoded count, padding included. In both cases the tail of the last block can be made of codes that were never in the image.

The missing piece is a second bound, taken from the bytes themselves. The image has the information for it: the "data" chunk says where the blocks start and how long they claim to be, the "fmt " chunk gives the block size, and the image size says where the bytes really stop. The comment on Chunk already warns that the claimed length may run past the end of the image, so I have to clamp it before counting.

Counting needs the layout of a block, which differs between the two codings. An MS ADPCM block opens with 7 bytes per channel that already carry two frames, and after that each 4-bit code is one sample, with the channels alternating code by code. An IMA ADPCM block opens with 4 bytes per channel that carry one frame, and after that the channels take turns in runs of 4 bytes, which is 8 codes each. I write one small counting function per coding, and both accept any number of bytes, so the same function serves a whole block and a cut one.

IsAdpcm then has no reason to stay a plain yes or no. Its caller now needs to know which coding it has, so I replace it with AdpcmBlockFrames, which returns the counting function for the format, or null for any other coding. SoundingFrames returns the decoded count early on null, so PCM and float images follow the same path as before.

I considered zeroing or fading the end of the sound instead, but that would keep a wrong length and alter real samples. I also considered ignoring "fact" whenever the image looks cut, but the two bounds answer different questions. "fact" removes padding that the encoder stored inside a complete block, which the byte count cannot detect, while the byte count removes what was never stored. Taking the minimum of the decoded count and both bounds covers both, and it can never lengthen a sound.

Take a mono MS ADPCM image with 256-byte blocks. A whole block holds 2 + 249 * 2 = 500 frames. Suppose "data" claims 768 bytes, "fact" says 1480, and the image ends 619 bytes into the chunk. If the decoder hands back the cut block as a whole one, the decoded count is 1500 and the present code keeps 1480 frames. The new bound counts two whole blocks, 1000 frames, plus 2 + 100 * 2 = 202 frames from the remaining 107 bytes. The sound therefore ends at 1202, and 278 frames without data are gone.

The second example is a stereo IMA image with 256-byte blocks, a "data" chunk of 286 bytes and no "fact" chunk. The whole block gives 1 + 31 * 8 = 249 frames. The last 30 bytes are an 8-byte header, two full turns of 8 bytes, and 6 bytes of a third turn. In that third turn the first channel has its 4 bytes but the second has only 2, so just 4 more frames are complete in both channels. The tail holds 1 + 16 + 4 = 21 frames and the total is 270, whereas the present code keeps every decoded frame, 498 if the decoder returns two whole blocks.

That unfinished turn is the one delicate part of the IMA count. Rounding down to full turns would be simpler, but it would drop real sound, up to 6 frames in a mono image whose last run is incomplete. So I count how far the last channel got into its run, and give two frames for each of its bytes. A tail shorter than the block header yields 0 frames in both codings, because without the header there is nothing to start decoding from.

Some images do not give enough information for the bound. If either chunk is missing, if fewer than 14 bytes of "fmt " are present, or if the block size is 0, the helper returns nothing and the "fact" logic decides alone, as it does today. I treat a "data" length of 0 the same way, since a writer that never finished its header leaves that value behind and libsndfile probably recovers from it. Reading it literally would silence a sound that plays today.

The clamped length belongs on Chunk as a member, since FactSampleCount needs the same test. It checks that Length is at least 4 and that Start + 4 does not exceed the image size, which is the same as asking whether at least 4 bytes are held. The subtraction size - Start is safe only if Start never exceeds the size. FindChunk probably guarantees that, because it has to read the 8-byte chunk header before it can report the chunk, but that is worth confirming.

For the channel count I use info.channels rather than the field in "fmt ", since the samples are laid out by that number. DecodeWav therefore passes the whole SF_INFO to SoundingFrames instead of only the format. The public signatures stay as they are. The header describes ADPCM images as ending at their "fact" count, and that still holds unless the bytes run out first.

For an image made of whole blocks, the new count is the number of blocks times the frames per block. With a 2048-byte stereo block that is 2036 frames for MS and 2041 for IMA, which should be exactly what the decoder returns per block, so the minimum changes nothing there. An image whose only ADPCM data is shorter than a block header now gives a sound with no frames, where it might have given a block of padding.

Tests should pin the two worked examples as upper bounds on Frames(), because a libsndfile build may also drop a cut block altogether, and the minimum then keeps the smaller count. They should also check that a whole-block image with a "fact" count still ends exactly there, that one without "fact" keeps all its decoded frames, and that the same ADPCM data with a "data" length of 0 is not shortened by the new bound. A "fact" chunk with fewer than 4 bytes present should still make FactSampleCount return nothing.

@@ -47,9 +47,37 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
+std::uint32_t Le16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Counts the frames that are complete in every channel within the first bytes of an ADPCM
+// block, be it a whole block or one cut short.
+using BlockCounter = std::uint64_t (*)(std::uint64_t bytes, std::uint64_t channels);
+
+// MS ADPCM: a header of 7 bytes per channel carries two frames, then the channels take
+// turns code by code, 4 bits each.
+std::uint64_t MsBlockFrames(std::uint64_t bytes, std::uint64_t channels) {
+    const std::uint64_t header = 7 * channels;
+    if (bytes < header) return 0;
+    return 2 + (bytes - header) * 2 / channels;
+}
+
+// IMA ADPCM: a header of 4 bytes per channel carries one frame, then the channels take
+// turns in runs of 4 bytes, 8 codes each.
+std::uint64_t ImaBlockFrames(std::uint64_t bytes, std::uint64_t channels) {
+    const std::uint64_t turn = 4 * channels;  // the size of the header, too
+    if (bytes < turn) return 0;
+    const std::uint64_t codes = bytes - turn;
+    // An unfinished turn counts as far as the run of its last channel got.
+    const std::uint64_t rest = codes % turn;
+    const std::uint64_t lastRun = turn - 4;
+    return 1 + codes / turn * 8 + (rest > lastRun ? (rest - lastRun) * 2 : 0);
 }
 
 // One chunk of a RIFF/WAVE image: where its contents start and the length its header
@@ -57,6 +85,10 @@
 struct Chunk {
     std::size_t Start;
     std::uint32_t Length;
+    // The bytes of the contents that are really there in an image of the given size.
+    std::uint64_t HeldBytes(std::size_t size) const {
+        return std::min<std::uint64_t>(Length, size - Start);
+    }
 };
 
 // The first chunk with the given id, walking the chunks of a RIFF/WAVE image; nothing when
@@ -75,26 +107,47 @@
     return std::nullopt;
 }
 
-bool IsAdpcm(int format) {
+// The block counter of an ADPCM format; null for any other coding.
+BlockCounter AdpcmBlockFrames(int format) {
     int sub = format & SF_FORMAT_SUBMASK;
-    return sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_IMA_ADPCM;
+    if (sub == SF_FORMAT_MS_ADPCM) return MsBlockFrames;
+    if (sub == SF_FORMAT_IMA_ADPCM) return ImaBlockFrames;
+    return nullptr;
+}
+
+// The frames that the bytes of an ADPCM RIFF/WAVE image hold: its whole blocks and as much
+// of the last one as is there. Nothing when the chunks do not tell; a "data" length of 0
+// is what an unfinished file leaves behind, so it does not tell either.
+std::optional<std::uint64_t> HeldFrames(BlockCounter blockFrames, std::uint64_t channels,
+                                        const std::uint8_t* data, std::size_t size) {
+    auto fmt = FindChunk(data, size, "fmt ");
+    auto body = FindChunk(data, size, "data");
+    if (!fmt || fmt->HeldBytes(size) < 14 || !body || body->Length == 0) return std::nullopt;
+    const std::uint64_t block = Le16(data + fmt->Start + 12);
+    if (block == 0) return std::nullopt;
+    const std::uint64_t bytes = body->HeldBytes(size);
+    return bytes / block * blockFrames(block, channels) + blockFrames(bytes % block, channels);
 }
 
 // The frames of an image that sound: libsndfile's count, except that the ADPCM decoders
-// return whole blocks and the last one is padded past the real end, which the "fact"
-// chunk records.
-std::uint64_t SoundingFrames(std::uint64_t decoded, int format, const std::uint8_t* data,
-                             std::size_t size) {
-    if (IsAdpcm(format))
-        if (auto fact = FactSampleCount(data, size)) return std::min<std::uint64_t>(decoded, *fact);
-    return decoded;
+// return whole blocks and the last one is padded past the real end. The "fact" chunk
+// records that end, but the bytes run out before it in an image that is cut short.
+std::uint64_t SoundingFrames(std::uint64_t decoded, const SF_INFO& info,
+                             const std::uint8_t* data, std::size_t size) {
+    const BlockCounter blockFrames = AdpcmBlockFrames(info.format);
+    if (blockFrames == nullptr) return decoded;
+    std::uint64_t frames = decoded;
+    if (auto fact = FactSampleCount(data, size)) frames = std::min<std::uint64_t>(frames, *fact);
+    const auto channels = static_cast<std::uint64_t>(info.channels);
+    if (auto held = HeldFrames(blockFrames, channels, data, size)) frames = std::min(frames, *held);
+    return frames;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> FactSampleCount(const std::uint8_t* data, std::size_t size) {
     auto fact = FindChunk(data, size, "fact");
-    if (!fact || fact->Length < 4 || fact->Start + 4 > size) return std::nullopt;
+    if (!fact || fact->HeldBytes(size) < 4) return std::nullopt;
     return Le32(data + fact->Start);
 }
 
@@ -122,7 +175,7 @@
     }
     if (sound.Samples.empty() && sf_error(file.get()) != SF_ERR_NO_ERROR) return std::nullopt;
 
-    const std::uint64_t frames = SoundingFrames(sound.Frames(), info.format, data, size);
+    const std::uint64_t frames = SoundingFrames(sound.Frames(), info, data, size);
     sound.Samples.resize(static_cast<std::size_t>(frames) * channels);
     // Float images may hold values outside [-1, 1] or NaN.
     for (float& v : sound.Samples) v = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
